In a dump line with an even number of units, one extra blank stands before the middle unit. The lookups from a text column back to a unit ignore this blank. A search match that starts on the last character of a unit right of it puts the cursor on the next unit. A click on the single blank behind such a unit also selects the next unit, while left of the middle the same click selects the unit before the blank. Both lookups should treat units alike on either side of the middle, also when the line is scrolled sideways.

TextColumn adds one column to a unit when middleUnit is at or before that unit and still lies right of the scroll position. HiddenColumns uses the opposite comparison, middleUnit <= scroll, to count the same blank as hidden. The two inverse functions, UnitAtColumn and UnitOfMatch, do not mention middleUnit at all. They subtract addressWidth and divide by the pitch, as if the units were evenly spaced over the whole line. So the mapping from unit to column knows about the middle blank, and the mapping back does not.

In UnitOfMatch this gives a wrong unit. The function adds unitGap before dividing, so that a match starting on the blank before a unit belongs to that unit. That leaves no slack: left of the middle, the last character of a unit lands on the highest value that still divides down to the right unit. Right of the middle, every character stands one column further, so the last character tips over into the next unit.

Take 16 bytes a line, with addressWidth 11, unitGap 1, columnWidth 2 and middleUnit 8. Unit 9 occupies columns 39 and 40. Column 39 gives (39 - 11 + 1) / 3 = 9 today, but column 40 gives 30 / 3 = 10. With the middle blank taken out, column 40 has offset 29, reduced to 28, and (28 + 1) / 3 is 9. Column 41 is the blank before unit 10, and it gives (29 + 1) / 3 = 10, as the rule about leading blanks wants. The memory window stores this result in ListCursorColumn after a search, so the wrong unit becomes the cursor position.

UnitAtColumn is milder, because it adds no gap, and the blank behind each unit absorbs the shift. The characters of a unit therefore map correctly today, and only the blanks are inconsistent. Unscrolled, column 13 follows unit 0 and gives 2 / 3 = 0, the unit before it. Column 38 follows unit 8 and gives 27 / 3 = 9, the unit after it. With the blank removed, column 38 becomes offset 26 and gives 8. Once the line is scrolled to unit 8 or beyond, the middle blank is no longer shown, and the plain division is already right, so the correction has to depend on scroll.

I could patch UnitOfMatch alone with a local comparison against column 36, or drop unitGap from its sum. Dropping the gap would break the intended treatment of a match on a leading blank: column 13 would give 0 instead of 1. A local comparison would add yet another place that decides when the middle blank counts. I prefer one small predicate for that decision, used by TextColumn and HiddenColumns as well, and one helper that turns a column into an evenly spaced offset for both inverse functions. Both can be file-local functions taking the MemoryColumns, so the struct's interface stays as it is.

The boundary needs care. Two blanks stand between units 7 and 8, at columns 34 and 35, and the extra one is at offset 24, which is 8 * 3. I subtract only when the offset is greater than that value. Column 35 then still gives unit 8 in both functions, as it does today, and column 36, the first digit of unit 8, reduces to offset 24 and also gives 8. Using >= would move a click on column 35 to unit 7, a change that nothing calls for.

A layout without a middle blank uses kNoMiddleUnit, which is 0xFFFF. The blank's computed position then lies far beyond any real column, so no offset is reduced. The predicate is also true for it at any real scroll position, so HiddenColumns still adds nothing. In the other cases its two branches are the exact negation of the old comparison, so its results do not change. A whole line is searched rather than the shown part, so UnitOfMatch passes scroll 0. The existing clamps to unitsPerLine - 1 and to addressWidth stay in place.

A test should pin the round trip: for each unit from scroll on, every character starting at TextColumn(unit, scroll) goes back to that unit through UnitAtColumn, and through UnitOfMatch at scroll 0. Explicit checks for columns 35, 38, 40 and 41 should cover the blanks and the boundary, with one more click at scroll 8. A four-character unit is worth including too, since the same overflow occurs there on the last character.

@@ -2,7 +2,8 @@
  * Turns unit numbers of a dump line into text columns and back, and an address into a line number.
  * ForLine fixes the layout, and the member functions then work from its fields without changing
  * them. TextColumn, HiddenColumns and ShownPart must agree on when the middle blank counts, or the
- * cursor would be painted beside its unit.
+ * cursor would be painted beside its unit. UnitAtColumn and UnitOfMatch must agree with them as
+ * well, or a click or a match would go to the neighbouring unit. MiddleUnitAhead decides it.
  */
 #include "ui/windows/memory_columns.h"
 
@@ -14,6 +15,21 @@
 namespace {
 constexpr int kMaxAsciiUnits = 128;
 constexpr int kMaxIntegerUnits = 32;
+
+// Whether the middle unit is still right of the scroll position, so that its blank is not hidden.
+// Without a middle blank this holds for every scroll position, as kNoMiddleUnit is never reached.
+bool MiddleUnitAhead(const MemoryColumns& c, int scroll) {
+  return c.middleUnit > scroll;
+}
+
+// The offset of a text column from the first unit shown, as if the units were evenly spaced: right
+// of the middle blank it is one less. The blank itself keeps its offset, which is where the middle
+// unit would begin, and so it belongs to that unit.
+int EvenOffset(const MemoryColumns& c, int column, int scroll) {
+  const int offset = column - c.addressWidth;
+  const int middleBlank = (c.middleUnit - scroll) * c.Pitch();
+  return MiddleUnitAhead(c, scroll) && offset > middleBlank ? offset - 1 : offset;
+}
 }  // namespace
 
 MemoryColumns MemoryColumns::ForLine(int letterIndex, int units, int columnWidth) {
@@ -35,7 +51,7 @@
 // unit 8.
 int MemoryColumns::TextColumn(int unit, int scroll) const {
   int column = (unit - scroll) * Pitch() + addressWidth;
-  if (middleUnit <= unit && middleUnit > scroll) ++column;
+  if (middleUnit <= unit && MiddleUnitAhead(*this, scroll)) ++column;
   return column;
 }
 
@@ -50,21 +66,25 @@
   return scroll;
 }
 
+// A click on the blank behind a unit belongs to that unit, on both sides of the middle: with 16
+// bytes a line, column 13 gives 2 / 3 = 0 and column 38 gives (27 - 1) / 3 = 8.
 int MemoryColumns::UnitAtColumn(int column, int scroll) const {
-  column = std::max(column, addressWidth);
-  return std::min((column - addressWidth) / std::max(Pitch(), 1) + scroll, unitsPerLine - 1);
+  const int offset = EvenOffset(*this, std::max(column, addressWidth), scroll);
+  return std::min(offset / std::max(Pitch(), 1) + scroll, unitsPerLine - 1);
 }
 
 // The gap is added so that a match starting on the blank before a unit belongs to that unit:
-// column 13 gives (13 - 11 + 1) / 3 = 1.
+// column 13 gives (13 - 11 + 1) / 3 = 1. Column 40, the second digit of unit 9, is right of the
+// middle blank and gives (40 - 11 - 1 + 1) / 3 = 9.
 int MemoryColumns::UnitOfMatch(int column) const {
   if (column < addressWidth) return 0;
-  return std::min((column - addressWidth + unitGap) / std::max(Pitch(), 1), unitsPerLine - 1);
+  const int offset = EvenOffset(*this, column, 0);
+  return std::min((offset + unitGap) / std::max(Pitch(), 1), unitsPerLine - 1);
 }
 
 int MemoryColumns::HiddenColumns(int scroll) const {
   if (scroll == 0) return 0;
-  return scroll * Pitch() + (middleUnit <= scroll ? 1 : 0);
+  return scroll * Pitch() + (MiddleUnitAhead(*this, scroll) ? 0 : 1);
 }
 
 std::string MemoryColumns::ShownPart(const std::string& line, int scroll) const {
